Simplify how output names are numbered and how plain names are assigned to shards. The layout of a numbered name (folder, stem, ending, number, suffix) is written out twice, once in the search for a free name and once in `frameTarget`, so the two could drift apart. `shardsOf` maintains a parent table with a recursive lookup, which is more machinery than its grouping rule needs and makes it hard to check that related names stay together. State the layout once and make the grouping easy to follow. Every file name and shard number must stay exactly as it is today.

There are two separate pieces of excess here, and both concern how a name relates to the names derived from it. The loop in `firstFree` builds a candidate from a folder, a slash, `completeBaseName()`, the numbered ending, a dot and `suffix()`. `frameTarget` builds the same sequence by hand, with a hyphen and `QString::number(number)` where the ending goes. If someone changes how one of them treats the suffix, nothing prompts them to change the other.

The larger piece is `shardsOf`. It lowers each name's stem, stores every stem as its own parent in a `QHash`, and then joins a stem to any known stem that precedes one of its "_" or "-" characters. The joins go through `root`, a recursive `std::function`, and the smaller of two roots always becomes the parent. Finally, the root's UTF-8 bytes are hashed and reduced modulo the shard count. To be sure that the result does not depend on order, a reader has to reason about a changing table that is filled from `parent.keys()`, whose order is unspecified.

That table solves a more general problem than the one present. A stem is only ever joined to its own prefixes. If two known prefixes of a stem both end just before a separator, the shorter is also a prefix of the longer, with the same separator after it, so those two are joined as well. Each group therefore has one shortest member, which every other member extends. A prefix also compares as smaller than any string that extends it, so this shortest member is exactly the root that `qMin` ends up choosing.

So I can compute the root directly: scan the stem from the left and return the first known prefix that is followed by "_" or "-", or the stem itself when there is none. The first match is the shortest one because `k` only grows. The helper `leadingStem` does this with a `QSet` of the stems, and needs neither a parent table nor recursion. The set is complete before any lookup starts, so the order of the input cannot influence the answer.

Take the plain names "a.png", "a_1.png" and "a_1_2.png". Today the stem "a_1" gets "a" as its root, and "a_1_2" is joined with both "a" and "a_1", so all three end at "a" whichever key is visited first. With the direct scan, "a_1_2" finds "a" at index 1 and stops, "a_1" finds it at the same index, and "a" returns itself. If "a.png" is absent, "a_1_2" finds no known prefix at index 1 and goes on to "a_1" at index 3. That is also the root that the present joins produce for that pair.

I considered keeping the table and only replacing the recursive lambda with a loop. That would remove the `std::function` but leave the reader with the same proof about joins and ordering. Moving the whole algorithm into a helper would merely relocate it. Since the grouping rule reduces to finding the shortest prefix, the code should say that, and the comment on the helper can explain why stems sharing such a prefix cover the names that can meet.

The FNV-1a loop stays where it is, with the same starting value, multiplier and modulus. Its input is the same string as before, so every shard number is preserved, not just the grouping. This matters because batch runs probably split one list across separate processes or machines, each computing the shards for itself. A different choice of group leader could leave a file converted twice or not at all if the processes did not all run the same build.

For the name layout, `numbered` takes the folder, the `QFileInfo`, an ending containing %1 and the number. The folder has to be a parameter because the two callers choose it differently: `firstFree` passes the folder it has resolved, while `frameTarget` passes `info.path()`. Resolving the folder inside the helper would change the path that a frame is given. For "/out/photo.png" and frame 3, both the present expression and the new call give "/out/photo-3.png".

One detail of the substitution needs care. `arg()` must apply to the ending alone and not to the assembled path, because a file's own name may contain "%1". With "/out/100%1.png" and frame 3, the result has to be "/out/100%1-3.png", as it is now. The helper expands the ending before joining it to the rest, as the loop in `firstFree` already does. A name without a suffix still ends in a dot, which I leave alone because this work should not alter any name.

The existing system tests already call `shardsOf` with a list and its reverse, and they should pass unchanged. A useful addition would compare the shard numbers for a chain such as "a", "a_1" and "a_1_2" in several orders, with mixed letter case, and with the shortest name missing. An empty stem deserves a case too: ".jpg" has one, and it leads "_x" both today and under the scan, since index 0 is included. For frames, a name containing "%1" is the case most worth pinning down. `QHash` has no remaining use once the parent table goes, so its include gives way to `QSet`.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-// ending holds %1 for the number.
+// The shortest of stems that stem is, or starts with before a "_" or "-". Stems that share it
+// are a superset of the stems whose names can meet, and the order of the names has no part in it.
+QString leadingStem(const QString &stem, const QSet<QString> &stems)
+{
+    for (int k = 0; k < stem.size(); ++k) {
+        if ((stem[k] == QLatin1Char('_') || stem[k] == QLatin1Char('-'))
+            && stems.contains(stem.left(k)))
+            return stem.left(k);
+    }
+    return stem;
+}
+
+// The name in folder made of file's stem, the ending, which holds %1 for the number, and
+// file's suffix. Only the ending is expanded: the stem may hold a "%1" of its own.
+QString numbered(const QString &folder, const QFileInfo &file, const QString &ending, int number)
+{
+    return folder + QLatin1Char('/') + file.completeBaseName() + ending.arg(number)
+        + QLatin1Char('.') + file.suffix();
+}
+
+// The first numbered name beside out that taken does not claim, counted from 1.
 QString firstFree(const QString &out, const QString &ending, const OutputNaming::Taken &taken)
 {
     const QFileInfo info(out);
@@ -23,8 +43,7 @@
     if (folder.isEmpty())
         folder = QDir::cleanPath(info.absolutePath());
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + info.completeBaseName()
-            + ending.arg(n) + QLatin1Char('.') + info.suffix();
+        const QString candidate = numbered(folder, info, ending, n);
         if (!taken(candidate))
             return candidate;
     }
@@ -74,36 +93,19 @@
 
 QVector<int> shardsOf(const QStringList &plainNames, int shards)
 {
-    // Each name's stem, lower case; stems joined when one is another with a "_" or "-" and
-    // more after it: a superset of the stems whose names can meet.
+    // Each name's stem, lower case; a name's shard follows from the stem that leads its own.
     QStringList stems;
-    QHash<QString, QString> parent;
+    QSet<QString> known;
     for (const QString &name : plainNames) {
         const QString stem = QFileInfo(name).completeBaseName().toLower();
         stems.append(stem);
-        parent.insert(stem, stem);
-    }
-    const std::function<QString(const QString &)> root = [&](const QString &stem) {
-        const QString up = parent.value(stem);
-        return up == stem ? stem : root(up);
-    };
-    const QStringList all = parent.keys();
-    for (const QString &stem : all) {
-        for (int k = 0; k < stem.size(); ++k) {
-            if ((stem[k] == QLatin1Char('_') || stem[k] == QLatin1Char('-'))
-                && parent.contains(stem.left(k))) {
-                // The smaller root leads, so the joined group's name does not depend on order.
-                const QString a = root(stem);
-                const QString b = root(stem.left(k));
-                parent[qMax(a, b)] = qMin(a, b);
-            }
-        }
+        known.insert(stem);
     }
     QVector<int> shard;
     for (const QString &stem : qAsConst(stems)) {
         // FNV-1a: the same on every machine and every run, unlike qHash.
         quint64 hash = 14695981039346656037ULL;
-        for (const char byte : root(stem).toUtf8()) {
+        for (const char byte : leadingStem(stem, known).toUtf8()) {
             hash ^= quint8(byte);
             hash *= 1099511628211ULL;
         }
@@ -137,8 +139,7 @@
 Target frameTarget(const Target &whole, int number, const Taken &claimed)
 {
     const QFileInfo info(whole.path);
-    const QString path = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
-        + QString::number(number) + QLatin1Char('.') + info.suffix();
+    const QString path = numbered(info.path(), info, QStringLiteral("-%1"), number);
     const auto taken = [&claimed](const QString &name) { return claimed(name) || isTaken(name); };
     if (claimed(path) || (whole.mode == Target::KeepExisting && taken(path)))
         return Target(freeName(path, taken), Target::KeepExisting);
